The adjustments for sales on credit and receivables repeat themselves. The default tax type names are set through four copies of the same silent execution. The two members that write a column of DCXC carry the same clearing, trapping and reporting code. The VAT rate of a sale tests the same condition in two branches and resets an answer that is already -1. Each copy can drift from its twin when somebody corrects only one. State each of these rules once, and keep the SQL statements, their order, the return values and the error texts exactly as they are today.

Three kinds of repetition stand in these members, and none of them carries meaning. asignarTiposImpuesto wraps four UPDATE statements in four identical ResumeNext calls. EstablecerUnidadDCXC and EstablecerPorcentajeIVAVenta_enDCXC differ only in the column they assign and in the procedure name they report. PorcentajeIVATrasladadoEnVentaFinanciada states the test for a different positive rate twice and writes -1 into result where result already holds -1.

For the tax types, the four statement texts are what matters, and the wrapper around them is noise. I put the texts in a local array and run them in a loop. The trap has to stay inside the loop, one ResumeNext per statement. The comment says that on each server one pair of statements works and the other fails in silence, so a single trap around the whole loop would stop at the first failure and skip the pair that works.

I could build the statements from a column name, a type name and a null test, since they differ only in those pieces. I prefer to keep the full texts, because they remain searchable and can be compared with a database log as they are. A loop over the columns would also tend to run both forms for uf_TipoI1 before touching uf_TipoI3. Today both columns are updated with the first form and then both with the second, and the array keeps that order.

That member also declares a constant result of false and returns it at the end. A plain return of false says the same thing more directly. The comment now says that the answer is always false, because there is no longer a variable that could be described as never set. Callers already get false whether the statements succeed or not, so nothing changes for them.

For the two DCXC members, I add a file-local function, ActualizarDCXC, that takes the facade, the key, the assignment and the procedure text. It clears LastErrorDescript, executes the UPDATE under Trap, records the fault if there is one, and answers whether no fault came. It lives in an unnamed namespace and uses only LastErrorDescript and ADOCnn, which are public members of cAcction, so the class declaration does not need to change.

I pass the procedure text whole instead of deriving it from the member name. EstablecerUnidadDCXC reports itself as "EstablecerUnidad of Módulo de clase cAcction", without the DCXC suffix, and a derived name would silently change that text. The other member reports its full name. Keeping both strings at their call sites preserves the difference and keeps the error text easy to find.

Two inputs show that the statements come out the same. With key 3 and unit SERVICIO, both the present lines and the new ones execute UPDATE DCXC SET XMLUnidad='SERVICIO' WHERE Sys_PK=3 and answer true. With key 1 and rate 16.5 on a machine whose decimal separator is a point, both execute UPDATE DCXC SET XMLPorcentajeIVAVenta=16.5 WHERE Sys_PK=1. With a decimal comma the text still contains the comma, and the comment that warns about it moves along with the conversion.

One detail does shift: the call to CStr now runs before Trap is entered, whereas today it runs inside the trapped body. That is safe because the argument is always a Variant built from a double. The fault that CStr documents is for Null, which cannot occur here. The dereference of ADOCnn stays inside the trap, so a missing connection still ends in LastErrorDescript and a false answer, not in a fault that escapes to the host.

In the rate calculation, the second branch asks for tasa > 0, r > 0 and r != tasa, and the third asks for the last two again. I test the shared pair once and then ask inside whether tasa is already positive. If it is, the sale mixes two positive rates, so the message is set, the recordset is closed and the body returns. Otherwise the new rate replaces the working one, which is exactly what the third branch does now.

Sample sequences confirm the equivalence. For rates 16 and then 8, tasa becomes 16, the second row enters the conflict path, and the answer is -1 with the message, before and after. For 0 and then 16, the working rate is not positive, so 16 replaces it and is returned. For 16 and then 0, the second row fails r > 0 in both forms and 16 stands. A negative working rate followed by 16 also ends at 16 both ways, because neither form treats a negative rate as a conflict.

The assignments of -1 to result can go because of where result is written. It starts at -1, and the only other assignment is result = tasa, the last statement of the trapped body. An early return or a fault therefore leaves -1 in place. That now depends on the initial value alone, so I state it in a comment at the declaration; otherwise someone might move the final assignment earlier without noticing what it protects.

I keep both calls to recordset->Close(). Breaking out of the loop to share one call would need a flag to prevent result = tasa from running after a conflict, and that flag would cost more than the repeated line. The early return is still the clearest way to say that the sale has no single rate.

Since behaviour must not move, tests should pin the results and texts that this restructuring could disturb. The most useful checks are the four tax statements in their present order, with the later ones still issued when the first fails, and the exact LastErrorDescript of each DCXC member after a fault. For the rate, the cases worth holding are 0 with one positive rate in both orders, two different positive rates, and a fault while a row is read, which must answer -1. The program's tests already expect false from asignarTiposImpuesto, 16, 0 and -1 from the rate, and both true and false from the DCXC members, and those expectations still hold.

@@ -14,32 +14,43 @@
 
 namespace celdora {
 
+namespace {
+
+// Writes one column of a receivable, given as "column=value"; true when the
+// statement ran. A fault is left in LastErrorDescript under the text that the
+// calling member gives for itself.
+bool ActualizarDCXC(cAcction& accion, std::int32_t pkcxc, const std::string& asignacion,
+                    const std::string& procedimiento) {
+    accion.LastErrorDescript.clear();
+    auto fault = Trap([&] {
+        Deref(accion.ADOCnn).Execute("UPDATE DCXC SET " + asignacion + " WHERE Sys_PK=" + std::to_string(pkcxc));
+    });
+    if (fault) accion.LastErrorDescript = ErrorTextIn(*fault, procedimiento);
+    return !fault;
+}
+
+}  // namespace
+
 bool cAcction::asignarTiposImpuesto() {
     // Both forms of the null test are issued: on each server one pair works
-    // and the other fails in silence. The answer is never set.
-    const bool result = false;
-    ResumeNext([&] {
-        Deref(Deref(DataObjects).ADOCnn())
-            .Execute("UPDATE CfgImpuesto SET uf_TipoI1='IVA' WHERE isnull(uf_TipoI1) OR uf_TipoI1=''");
-    });
-    ResumeNext([&] {
-        Deref(Deref(DataObjects).ADOCnn())
-            .Execute("UPDATE CfgImpuesto SET uf_TipoI3='IEPS' WHERE isnull(uf_TipoI3) OR uf_TipoI3=''");
-    });
-    ResumeNext([&] {
-        Deref(Deref(DataObjects).ADOCnn())
-            .Execute("UPDATE CfgImpuesto SET uf_TipoI1='IVA' WHERE isnull(uf_TipoI1,'')=''");
-    });
-    ResumeNext([&] {
-        Deref(Deref(DataObjects).ADOCnn())
-            .Execute("UPDATE CfgImpuesto SET uf_TipoI3='IEPS' WHERE isnull(uf_TipoI3,'')=''");
-    });
-    return result;
+    // and the other fails in silence. The answer is always false.
+    const char* const sentencias[] = {
+        "UPDATE CfgImpuesto SET uf_TipoI1='IVA' WHERE isnull(uf_TipoI1) OR uf_TipoI1=''",
+        "UPDATE CfgImpuesto SET uf_TipoI3='IEPS' WHERE isnull(uf_TipoI3) OR uf_TipoI3=''",
+        "UPDATE CfgImpuesto SET uf_TipoI1='IVA' WHERE isnull(uf_TipoI1,'')=''",
+        "UPDATE CfgImpuesto SET uf_TipoI3='IEPS' WHERE isnull(uf_TipoI3,'')=''",
+    };
+    for (const char* sentencia : sentencias) {
+        ResumeNext([&] { Deref(Deref(DataObjects).ADOCnn()).Execute(sentencia); });
+    }
+    return false;
 }
 
 double cAcction::PorcentajeIVATrasladadoEnVentaFinanciada(std::int32_t pkventa) {
     LastErrorDescript.clear();
     double tasa = -1;
+    // Holds -1 until the walk over the lines has ended; a mix of positive
+    // rates or a fault leaves it there.
     double result = -1;
     auto fault = Trap([&] {
         auto recordset = mdlMain::AbrirConsulta(
@@ -54,14 +65,14 @@
             const double r = Round(CDbl(recordset->Fields("Tasa").Value()), 2);
             if (tasa == -1) {
                 tasa = r;
-            } else if (tasa > 0 && r > 0 && r != tasa) {
-                LastErrorDescript =
-                    "No es posible continuar debido a que la venta contiene productos con tasas diferentes mayor "
-                    "que cero de IVA trasladado.";
-                result = -1;
-                recordset->Close();
-                return;
             } else if (r > 0 && r != tasa) {
+                if (tasa > 0) {
+                    LastErrorDescript =
+                        "No es posible continuar debido a que la venta contiene productos con tasas diferentes mayor "
+                        "que cero de IVA trasladado.";
+                    recordset->Close();
+                    return;
+                }
                 // Only from a working rate of 0: lines at 0% mix with one
                 // positive rate, which wins whatever the order.
                 tasa = r;
@@ -73,40 +84,20 @@
     });
     if (fault) {
         LastErrorDescript = ErrorTextIn(*fault, "PorcentajeIVATrasladadoEnVenta of Módulo de clase cAcction");
-        result = -1;
     }
     return result;
 }
 
 bool cAcction::EstablecerUnidadDCXC(std::int32_t pkcxc, const std::string& sunidad) {
-    LastErrorDescript.clear();
-    bool result = false;
-    auto fault = Trap([&] {
-        Deref(ADOCnn).Execute("UPDATE DCXC SET XMLUnidad='" + sunidad + "' WHERE Sys_PK=" + std::to_string(pkcxc));
-        result = true;
-    });
-    if (fault) {
-        LastErrorDescript = ErrorTextIn(*fault, "EstablecerUnidad of Módulo de clase cAcction");
-        result = false;
-    }
-    return result;
+    return ActualizarDCXC(*this, pkcxc, "XMLUnidad='" + sunidad + "'",
+                          "EstablecerUnidad of Módulo de clase cAcction");
 }
 
 bool cAcction::EstablecerPorcentajeIVAVenta_enDCXC(std::int32_t pkcxc, double porcentajeIVA) {
-    LastErrorDescript.clear();
-    bool result = false;
-    auto fault = Trap([&] {
-        // The rate in the default text form of a double, with the machine's
-        // decimal separator: a comma breaks the statement.
-        Deref(ADOCnn).Execute("UPDATE DCXC SET XMLPorcentajeIVAVenta=" + CStr(Variant(porcentajeIVA)) +
-                              " WHERE Sys_PK=" + std::to_string(pkcxc));
-        result = true;
-    });
-    if (fault) {
-        LastErrorDescript = ErrorTextIn(*fault, "EstablecerPorcentajeIVAVenta_enDCXC of Módulo de clase cAcction");
-        result = false;
-    }
-    return result;
+    // The rate in the default text form of a double, with the machine's
+    // decimal separator: a comma breaks the statement.
+    return ActualizarDCXC(*this, pkcxc, "XMLPorcentajeIVAVenta=" + CStr(Variant(porcentajeIVA)),
+                          "EstablecerPorcentajeIVAVenta_enDCXC of Módulo de clase cAcction");
 }
 
 std::shared_ptr<Coleccion> cAcction::RegimenesFicalesCol() {
